The thread page's reply, sign-up, member-centre, rating and other-thread links find their parameters by loose text matching. A parameter whose name merely ends in "pid=" or "p=" replaces the real one, a "uid" that comes first in the query is missed, a sign-up link that lacks a value reuses the previous link's, and a floor anchor works only behind a non-zero page number. Members can therefore land on the wrong thread, page, floor or profile. These commands should read parameters by whole name, prefer the link's own parameters to those of an address nested in a value, keep "?" and "#" tails out of ids, and honour a floor anchor wherever it stands.

Five commands on the thread page take values out of the link that started them, and each has its own way of doing it. `floorReply` searches every `&` piece for "uname", `signUp` tests pieces for "tid", "fid" and "needPhone" and cuts at the last `=`, `openMemberCentre` builds a dictionary of name and value pairs, and `rate` and `openOtherThread` look for "tid=", "pid=" and "p=" anywhere in a piece. None of them checks that the text it found is a whole parameter name, apart from the dictionary, which has a different fault.

The clearest case is `openOtherThread`. Its test for the page is `contains(piece, "p=")`, which any name ending in p satisfies. Take a link whose query is "urlType=post&step=4&tid=12#anchor88". Under the present lines "step=4" sets `pageText` to "4", and the thread id becomes "12#anchor88", because `afterMark` returns everything up to the end of the piece. The floor is lost, since "anchor" is looked for only in `pageText`. The page that opens therefore asks for page 4 of a thread id that does not exist. With whole names and a proper end to the value, the same link gives thread "12", page 1 and floor "88".

The order of steps in that function loses a floor in another way. A page that reads as 0 is replaced by "1" before the anchor is cut off. For "p=0#anchor88" the number presumably reads as 0, so `pageText` becomes "1" and the anchor disappears with the text it was attached to. I want the page number and the floor read independently, so this link opens page 1 at floor "88". The form that works today, "p=3#anchor88", must still give page 3 and floor "88", including when another parameter such as "tid=12" follows the anchor.

`rate` has the same looseness. With "tid=12&pid=34&topid=9", the last piece contains "pid=", so `pid_` ends as "9" and the rating request names the wrong floor. Reading "pid" as a whole name gives "34". `floorReply` fails in a slightly different way: with "uname=Li&title=uname" it finds "uname" at position 6 of the second piece, the expected value position 12 is past that piece's 11 characters, and the name already read is overwritten with an empty one. The new reading keeps "Li".

`openMemberCentre` does compare whole names, but the first piece still has the address in front, as its own comment admits. A link that puts "uid=7" straight behind the question mark stores the value under a name that includes the address, so the lookup of "uid" finds nothing. The dictionary also keeps only pieces that split into exactly two parts at `=`, so a value that itself ends in `=` is dropped. I look for the name directly in the unescaped text, which solves both. The two extra rounds of unescaping stay as they are.

`signUp` splits only the text behind the last `?`. If the link ends in something like "back=x?y=1", that text is just "y=1" and none of the three fields is set. They keep whatever an earlier sign-up link left there, and the sign-up then goes out for the earlier activity. I make the three fields always take this link's values, with an empty text for a parameter the link lacks. `rate` already follows this rule for `pid_`, and `floorReply` follows it for the member's name.

The fix belongs in one shared reader, `linkValue`, rather than in five tightened conditions. The five loops differ only by accident, and correcting each of them separately would leave five definitions of what a parameter is. A generic split into a dictionary is the alternative that `openMemberCentre` suggests, but it has to decide where the address ends and the first name begins, and it loses the links that carry a second `?` in the middle. `openOtherThread` splits at every `?` today, so I take that form as one that has to keep working.

The rule I settle on is that a name counts when the character before it cannot belong to a name, that is, when it is not a letter, a digit, an underscore or a hyphen. This still accepts a parameter behind a slash or a second question mark, which the substring search accepts now, and it refuses "step" for "p" and "topid" for "pid". Requiring `&` or `?` in front would be stricter, but it could break link forms that the portal may already send.

That rule alone would let an address carried inside another parameter win. In "tid=12&back=x?tid=99" both occurrences of "tid" are whole names, and today `rate` takes "99" because the last piece matches too. So I rank the matches: one that starts the text, or stands directly behind an `&` or the first `?`, is the link's own and beats any other. The result here is "12". When the link itself repeats a name, the last value still wins, as in the present loops.

There is also the question of where a value ends. An id has no use for a `?` or a `#`, so for ids the value stops at the first of `&`, `?` and `#`. A member's name is free text and may well contain either of those characters, so "uname" runs to the next `&` only, as it does now. I keep the two sets of end characters as named constants, which makes the difference deliberate at each call.

For the other-thread link I separate reading from opening. `threadLinkOf` returns the thread id, the page and the floor, or nothing when there is no "tid", and `openOtherThread` only builds the page from that. The false result for a link without a thread keeps its meaning, so the command chain goes on to its later tests. An empty "tid=" still counts as present, exactly as it does now.

One consequence needs stating. A link of this kind whose only match is a longer name, such as "oldtid=5", opens thread 5 today and will no longer do so. It falls through to the remaining tests instead. I think this is right, because the parameter does not say which thread to open. The comment at that test needs new wording to match, since it speaks of the bare text "tid=".

The helpers `afterLast` and `afterMark` lose their callers in these functions, and I drop them so that nobody reaches for substring matching again. `beforeFirst` stays. The reader needs `std::optional` to tell a missing parameter from an empty one and `std::isalnum` for the boundary test, so I include their headers directly. No member function changes its signature, so openers of the thread page are not affected.

Tests should drive the page with links and check what each command receives. The cases worth pinning down are "step=4" not changing the page, the floor found behind "tid" and behind "p=0", "p=3#anchor88" unchanged, and "topid=9" not displacing "pid=34". Others are "uid" as the first parameter, a nested "tid=99" losing to the link's own, and a member's name containing a `?` staying whole. A second sign-up link without "fid" should leave `ActivityFid_` empty, and a sign-up link followed by a login should still find its values in place.

@@ -1,6 +1,10 @@
 // The thread page's links: every address the page's web view is about to load
 // is tested against the portal's command markers, in a fixed order, and either
 // run as a command by the page or let through to the web view.
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "core/ParentViewController.h"
 #include "core/ScreenOpeners.h"
 #include "core/UserData.h"
@@ -45,6 +49,20 @@
 constexpr char kErrorPrefix[] = "error=";
 constexpr char kAuthorPicturesTitle[] = "楼主图片";
 
+// Names of the parameters the commands read from their links.
+constexpr char kUnameKey[] = "uname";
+constexpr char kUidKey[] = "uid";
+constexpr char kTidKey[] = "tid";
+constexpr char kFidKey[] = "fid";
+constexpr char kPidKey[] = "pid";
+constexpr char kNeedPhoneKey[] = "needPhone";
+constexpr char kPageKey[] = "p";
+// What ends a parameter's value: free text may hold a '?' or a '#', an id may not.
+constexpr char kTextEnd[] = "&";
+constexpr char kIdEnds[] = "&?#";
+// Stands before the floor's id in a link to a floor, as in "#anchor88".
+constexpr char kFloorAnchor[] = "#anchor";
+
 // Falls back on the text before the first colon when the address does not parse, so an
 // "itms-apps:" link is still recognised if the rest of it is malformed. Without a colon the result
 // is empty.
@@ -54,16 +72,62 @@
   return colon == std::string::npos ? std::string() : address.substr(0, colon);
 }
 
-// Without the separator the whole text comes back: "tid=12" cut at '=' gives "12", while "tid"
-// gives "tid". afterMark differs in this and gives an empty text.
-std::string afterLast(const std::string& text, char separator) {
-  const auto at = text.rfind(separator);
-  return at == std::string::npos ? text : text.substr(at + 1);
-}
-
-std::string afterMark(const std::string& text, const std::string& mark) {
-  const auto at = text.find(mark);
-  return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// The text from `start` to the next character of `ends`. Without one find_first_of gives npos, and
+// the count still covers all that is left.
+std::string textUntil(const std::string& text, std::size_t start, const char* ends) {
+  return text.substr(start, text.find_first_of(ends, start) - start);
+}
+
+// The value of the link's parameter `name`, up to the next character of `ends`; nullopt when the
+// link lacks it. Only a whole name counts: "step=4" is no "p". A parameter of the link itself, at
+// its start or behind an '&' or the first '?', goes before one found elsewhere, as in an address
+// that another parameter carries. Of several equals the last one counts.
+std::optional<std::string> linkValue(const std::string& address, const std::string& name, const char* ends) {
+  const std::string mark = name + "=";
+  const auto query = address.find('?');
+  auto found = std::string::npos;
+  bool foundOwn = false;
+  for (auto at = address.find(mark); at != std::string::npos; at = address.find(mark, at + 1)) {
+    if (at > 0 && isNameCharacter(address[at - 1])) continue;
+    const bool own = at == 0 || address[at - 1] == '&' || at - 1 == query;
+    if (foundOwn && !own) continue;
+    found = at;
+    foundOwn = own;
+  }
+  if (found == std::string::npos) return std::nullopt;
+  return textUntil(address, found + mark.size(), ends);
+}
+
+// An id or a flag of the link; "" when the link lacks it.
+std::string linkId(const std::string& address, const std::string& name) {
+  return linkValue(address, name, kIdEnds).value_or(std::string());
+}
+
+// What a link to another thread asks for.
+struct ThreadLink {
+  std::string threadId;
+  int page = 1;
+  std::string floor;  // empty for none
+};
+
+// nullopt when the link has no "tid" parameter.
+std::optional<ThreadLink> threadLinkOf(const std::string& address) {
+  const auto threadId = linkValue(address, kTidKey, kIdEnds);
+  if (!threadId) return std::nullopt;
+  ThreadLink link;
+  link.threadId = *threadId;
+  // Pages count from 1, so a page that is missing or reads as 0 is the first.
+  if (const auto pageText = linkValue(address, kPageKey, kIdEnds)) {
+    const int page = static_cast<int>(platform::intValueOf(platform::Value(*pageText)));
+    if (page != 0) link.page = page;
+  }
+  // The anchor may follow any parameter: "p=3#anchor88" and "tid=12#anchor88" both name floor "88".
+  const auto anchor = address.find(kFloorAnchor);
+  if (anchor != std::string::npos)
+    link.floor = textUntil(address, anchor + sizeof(kFloorAnchor) - 1, kIdEnds);
+  return link;
 }
 
 // Without the separator find gives npos, and substr then returns the whole text.
@@ -134,7 +198,7 @@
     showDeletionReasons();
     return false;
   }
-  // A link of this kind without "tid=" opens nothing, and the tests below go on with it.
+  // A link of this kind without a "tid" parameter opens nothing, and the tests below go on with it.
   if (contains(decoded, kOtherThreadMark) && openOtherThread(decoded)) return false;
   if (contains(decoded, kAdvertMark)) {
     openAdvert(decoded);
@@ -161,17 +225,8 @@
   clickFavorateBtnFlag_ = kResumeNothing;
   // The member answered is this link's "uname" value: none gives "", never an
   // earlier floor's name.
-  static constexpr char kNameKey[] = "uname";
-  UNameStr_.clear();
-  for (const std::string& piece : platform::split(decoded, "&")) {
-    const auto at = piece.find(kNameKey);
-    if (at == std::string::npos) continue;
-    // sizeof counts the closing null character, so it is 6, the length of "uname=". For "uname=Li"
-    // the value starts at 6 and the character before it is '=', which gives "Li"; a bare "uname"
-    // is shorter than 6 and gives an empty name.
-    const auto valueAt = at + sizeof(kNameKey);  // past "uname="
-    UNameStr_ = valueAt <= piece.size() && piece[valueAt - 1] == '=' ? piece.substr(valueAt) : std::string();
-  }
+  // A name may hold a '?' or a '#', so only an '&' ends it.
+  UNameStr_ = linkValue(decoded, kUnameKey, kTextEnd).value_or(std::string());
   if (UserData::userDataInit().checkLogin())
     presentComposer(commentStr_, UNameStr_);
   else
@@ -195,14 +250,12 @@
 }
 
 void PostContentViewController::signUp(const std::string& decoded) {
-  // Only the text behind the last '?' is split; an address without one is split whole. The values
-  // go into fields before the login test, so they are in place whether the sign-up runs now or
-  // after a login.
-  for (const std::string& piece : platform::split(afterLast(decoded, '?'), "&")) {
-    if (contains(piece, "tid")) ActivityTid_ = afterLast(piece, '=');
-    if (contains(piece, "fid")) ActivityFid_ = afterLast(piece, '=');
-    if (contains(piece, "needPhone")) ActivityNeedPhone_ = afterLast(piece, '=');
-  }
+  // Each field takes this link's value, "" for one the link lacks, so nothing of an earlier link
+  // is left in them. They are set before the login test, so they are in place whether the sign-up
+  // runs now or after a login.
+  ActivityTid_ = linkId(decoded, kTidKey);
+  ActivityFid_ = linkId(decoded, kFidKey);
+  ActivityNeedPhone_ = linkId(decoded, kNeedPhoneKey);
   if (UserData::userDataInit().checkLogin()) return entryActivity();
   clickFavorateBtnFlag_ = kResumeSignUp;
   ThePopUpUserView();
@@ -215,28 +268,17 @@
   // "uid%25253D7" arrives as "uid%253D7" and becomes "uid%3D7", then "uid=7". A round that fails
   // leaves the text as it is.
   for (int i = 0; i < 2; ++i) text = platform::percentUnescape(text).value_or(text);
-  platform::Value pairs = platform::dictionary();
-  for (const std::string& piece : platform::split(text, "&")) {
-    const auto parts = platform::split(piece, "=");
-    // Only pieces of the form name=value are kept, and a repeated name keeps its last value. The
-    // first piece still has the address in front of its name, so "uid" is found only behind an
-    // '&'.
-    if (parts.size() == 2) pairs[parts[0]] = parts[1];
-  }
   const auto& memberCentre = ScreenOpeners::shared().memberCentre;
   // The opener is a function set from elsewhere; while it is empty the link does nothing.
   if (!memberCentre) return;
-  if (auto centre = memberCentre(platform::plainTextOf(pairs, "uid"))) pushScreen(centre);
+  // Found as the first parameter too, and kept whole when the id itself holds an '='.
+  if (auto centre = memberCentre(linkId(text, kUidKey))) pushScreen(centre);
 }
 
 void PostContentViewController::rate(const std::string& decoded) {
-  // Cleared first, so a link without "pid=" does not rate the floor of an earlier link.
-  pid_.clear();
-  std::string threadId;
-  for (const std::string& piece : platform::split(decoded, "&")) {
-    if (contains(piece, "tid=")) threadId = afterMark(piece, "tid=");
-    if (contains(piece, "pid=")) pid_ = afterMark(piece, "pid=");
-  }
+  // Set to "" by a link without "pid", so that link does not rate the floor of an earlier one.
+  pid_ = linkId(decoded, kPidKey);
+  const std::string threadId = linkId(decoded, kTidKey);
   // Kept in a field, so the same request is at hand after a login. The limit time is the one the
   // last rating's answer brought.
   scoreParam_ = requestParameters(
@@ -293,41 +335,19 @@
 }
 
 // Opens the thread named in the link on a page of its own. Returns false, with nothing opened,
-// when the link holds no "tid=".
+// when the link has no "tid" parameter.
 bool PostContentViewController::openOtherThread(const std::string& decoded) {
-  std::string threadId;
-  std::string pageText = "1";
-  bool found = false;
-  for (const std::string& part : platform::split(decoded, "?")) {
-    if (!contains(part, "tid=")) continue;
-    for (const std::string& piece : platform::split(part, "&")) {
-      if (contains(piece, "tid=")) {
-        threadId = afterMark(piece, "tid=");
-        found = true;
-      }
-      if (contains(piece, "p=")) pageText = afterMark(piece, "p=");
-    }
-  }
-  if (!found) return false;
+  const auto link = threadLinkOf(decoded);
+  if (!link) return false;
   auto page = std::make_shared<PostContentViewController>();
-  page->setPost_Id(threadId);
-  page->setPost_link(PortalHosts::urlWithId(PortalHost::MobileWeb, kThreadPagePathFormat, threadId));
-  // Pages count from 1, so a page that reads as 0 becomes the first.
-  if (platform::intValueOf(platform::Value(pageText)) == 0) pageText = "1";
-  if (contains(pageText, "anchor")) {
-    const auto parts = platform::split(pageText, "#");
-    if (parts.size() > 1) {
-      // "3#anchor88" becomes page "3" and floor "88". The cut must come before the page number is
-      // read below.
-      pageText = parts[0];
-      const std::string floor = platform::replaceAll(parts[1], "anchor", "");
-      page->setReplyTypeFloor_PostID(floor);
-      page->setPid(floor);
-    }
-  }
-  const int number = static_cast<int>(platform::intValueOf(platform::Value(pageText)));
-  page->setCurrent_page(number);
-  page->setM_page(number);
+  page->setPost_Id(link->threadId);
+  page->setPost_link(PortalHosts::urlWithId(PortalHost::MobileWeb, kThreadPagePathFormat, link->threadId));
+  if (!link->floor.empty()) {
+    page->setReplyTypeFloor_PostID(link->floor);
+    page->setPid(link->floor);
+  }
+  page->setCurrent_page(link->page);
+  page->setM_page(link->page);
   pushScreen(page);
   return true;
 }
